The tests cover only part of what the job runners promise. A question from a job is only ever answered yes. The job left waiting at a stop does nothing, so nobody would notice if it ran. Destroying a runner without stopping it first, running jobs inline without a thread, and the error text for something thrown that is not a standard exception have no test of their own. Please pin these promises down with the runners as they are today, and keep every existing check. Connections rely on these rules, so a silent regression would be costly.

TJobRunner is the contract that keeps a database connection on one thread, and it has two implementations: TThreadJobRunner with a thread of its own, and TInlineJobRunner, which runs every job at once on the calling thread. The tests I am looking at exercise the threaded one, and in a few places they exercise it with inputs that cannot expose a mistake. I want to sharpen those places and add cases for the promises that have none.

The first weak place is the question test. Its job calls AskOwner once, the question returns true, and the test then verifies that answer is true. If AskOwner returned true for any question the owner had run, whatever the owner said, this test would still pass. For a caller that is the dangerous direction, because a user's "no" would turn into permission to go on.

I therefore let the same job ask twice, with reply being true the first time and false the second, and collect the results in answers. Under the present lines the only input is true and the only result is true. Under the new lines the expected vector is {true, false}, so a runner that loses the owner's reply would give {true, true} and fail. Asking both questions from one job also shows that a runner can ask again after it has been answered once.

The thread check has to keep its strength when there are two questions. A single askedOn variable would hold only the last thread, so it becomes a vector; I compare its size with 2 and then each entry with the test's own thread. I also record runner.OnRunnerThread() from inside the job and check that it is false when called from the test, since that function is the runner's own statement of which side a caller is on.

The vector answers is written on the runner's thread and read by the test afterwards. That is safe for the same reason the plain bool is safe today: the test reads it only once runner.Busy() is false, which means the result of the job has been delivered to the owner. Each QVERIFY and QCOMPARE stays in the test function and not in a lambda, because those macros return from the enclosing function on failure, and in a lambda they would leave the test itself running.

The second weak place is the stop test. Right behind the first job, which blocks in its question, a second job is posted whose work is an empty lambda, and then the runner is stopped. The test proves that no callback is delivered, but an empty lambda leaves no trace, so it says nothing about whether the waiting work ran. The description of TThreadJobRunner is explicit that Stop drops the jobs still waiting, and running one more statement on a connection that is being closed is exactly what that rule prevents.

So the waiting job sets an atomic flag, waitingRan, and the test checks right after Stop that the flag is still false. If the runner drained its queue before ending, the present lines would give answer 0 and no delivery and would pass, while the new lines would find waitingRan true and fail. An atomic suits this because the surrounding test already uses one for answer, which crosses the same two threads.

Destruction without an explicit Stop deserves a case of its own, because the destructor is documented to do the stopping. I set up three jobs in different states. Job 1 has finished, but its result is undelivered because nothing runs the event loop. Job 2 is running and blocked in AskOwner. Job 3 is waiting. After the runner goes out of scope, finished must be {1, 2}, and delivered must stay empty even after processEvents has had its chance to hand over stale results.

The order is deterministic without any sleeping. Jobs run one after another, so when job 2 fulfils the promise, job 1 is already over. Job 2 cannot get past its question with a yes, since the owner never runs the event loop; it continues only when the destructor gives up the question, and then it records 2. If the destructor left the running job unfinished, finished would probably hold only 1, and if waiting work were still run, it would also hold 3.

I use an inner block for this rather than a std::unique_ptr and reset(). The running job calls AskOwner on the runner while the destructor is at work, and reset() may clear the pointer before it deletes the object, so a job going through that pointer could dereference null. A local object has no such trap. The promise and the two vectors are declared outside the block, so they outlive the thread that touches them.

TInlineJobRunner needs a different style of test, because its whole point is that nothing is deferred. I write a log and compare it as one string. For a quiet task, a job with a value, a marker after the call and a failing job, the log must read "quiet|work|ok 7|posted|fail no connection|". The position of "posted" is the essential part: it shows that the work and its callback are both over when RunJob returns. The test also checks that the runner is busy inside the work, idle at the end, and runs the work on the test's thread.

The value in that job is a std::unique_ptr<int>, which cannot be copied. RunJob moves the result out of its shared optional into the ok callback, and this type makes the compiler hold it to that. The 7 comes from the inline AskOwner answering true; if the answer were false, the log would show "ok 0". I leave OnBusyChanged out of this test, because when exactly the inline runner calls it still has to be checked, and I do not want to pin down a guess.

The last case concerns RunCatching, which decides the text that an error callback receives. Its documented behaviour has three outcomes, and a small table covers them: work that ends normally gives no error, an Exception or a plain std::runtime_error gives its message, and throwing the integer 42 gives "Unknown error.". I test the function directly instead of going through the threaded runner, because it is the place that makes the promise, and a failure then points straight at it.

The supporting changes are small. The new cases need their slot declarations, because QtTest finds tests through them. I include gui/control/JobRunner.h by name, since TInlineJobRunner and RunCatching are declared there and the test now uses them for their own sake. The opening comment speaks of the job runner's threads, which would be too narrow once the inline runner is covered, so it should speak of the job runners. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The Qt base of the front end: the job runner's threads, the tree model, the file filters.
+// The Qt base of the front end: the job runners, the tree model, the file filters.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +12,7 @@
 #include "gui/ObjectTreeModel.h"
 #include "gui/QtDialogFactory.h"
 #include "gui/ThreadJobRunner.h"
+#include "gui/control/JobRunner.h"
 
 namespace vod {
 
@@ -23,6 +24,9 @@
   void jobsRunInOrderOnOneThreadAndReportOnTheOwners();
   void aQuestionFromAJobIsAnsweredOnTheOwnersThread();
   void stoppingAnswersAPendingQuestionNoAndDropsResults();
+  void destroyingTheRunnerDropsResultsAndWaitingJobs();
+  void theInlineRunnerFinishesAJobBeforePostReturns();
+  void escapedExceptionsBecomeErrorTexts();
   void treeModelShowsThousandsOfObjectsWithoutItems();
   void fileFiltersBecomeQtFilters();
 };
@@ -89,19 +93,27 @@
 // to the job; the event loop run by QTRY lets the owner answer.
 void GuiBaseTest::aQuestionFromAJobIsAnsweredOnTheOwnersThread() {
   TThreadJobRunner runner("test-runner");
-  Qt::HANDLE askedOn = nullptr;
-  bool answer = false;
+  std::vector<Qt::HANDLE> askedOn;
+  std::vector<bool> answers;
+  bool jobOnRunnerThread = false;
   runner.Post(
       [&] {
-        answer = runner.AskOwner([&] {
-          askedOn = QThread::currentThreadId();
-          return true;
-        });
+        jobOnRunnerThread = runner.OnRunnerThread();
+        // The owner's "no" has to come back as faithfully as its "yes".
+        for (const bool reply : {true, false}) {
+          answers.push_back(runner.AskOwner([&] {
+            askedOn.push_back(QThread::currentThreadId());
+            return reply;
+          }));
+        }
       },
       {});
   QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 10000);
-  QVERIFY(answer);
-  QCOMPARE(askedOn, QThread::currentThreadId());
+  QCOMPARE(answers, (std::vector<bool>{true, false}));
+  QCOMPARE(askedOn.size(), 2u);
+  for (Qt::HANDLE t : askedOn) QCOMPARE(t, QThread::currentThreadId());
+  QVERIFY(jobOnRunnerThread);
+  QVERIFY(!runner.OnRunnerThread());
 }
 
 // The promise tells the test the job is about to ask. Stop is called without running the event
@@ -119,17 +131,93 @@
         answer = runner->AskOwner([] { return true; }) ? 1 : 0;
       },
       [&](const std::optional<std::string>&) { delivered = true; });
-  runner->Post([] {}, [&](const std::optional<std::string>&) { delivered = true; });
+  std::atomic<bool> waitingRan{false};
+  runner->Post([&] { waitingRan = true; },
+               [&](const std::optional<std::string>&) { delivered = true; });
   // Without running the event loop that would answer the question.
   asking.get_future().wait();
   runner->Stop();
   QCOMPARE(answer.load(), 0);
+  // The job that was still waiting is dropped, not run on the way out.
+  QVERIFY(!waitingRan.load());
   QCoreApplication::processEvents();
   QVERIFY(!delivered);
   QVERIFY(!runner->Busy());
   runner->Post([] {}, [&](const std::optional<std::string>&) { delivered = true; });
   QCoreApplication::processEvents();
   QVERIFY(!delivered);
+}
+
+// Nobody calls Stop here: the destructor alone has to end the runner. At that moment job 1 is over
+// but its result is not delivered, job 2 is running and job 3 is waiting.
+void GuiBaseTest::destroyingTheRunnerDropsResultsAndWaitingJobs() {
+  std::promise<void> asking;
+  std::vector<int> finished;
+  std::vector<int> delivered;
+  const auto deliver = [&delivered](int job) {
+    return [&delivered, job](const std::optional<std::string>&) { delivered.push_back(job); };
+  };
+  {
+    TThreadJobRunner runner("test-runner");
+    runner.Post([&] { finished.push_back(1); }, deliver(1));
+    runner.Post(
+        [&] {
+          asking.set_value();
+          // Only the destructor ends this question; the job still runs to its end.
+          if (!runner.AskOwner([] { return true; })) finished.push_back(2);
+        },
+        deliver(2));
+    runner.Post([&] { finished.push_back(3); }, deliver(3));
+    asking.get_future().wait();
+  }
+  QCOMPARE(finished, (std::vector<int>{1, 2}));
+  QCoreApplication::processEvents();
+  QVERIFY(delivered.empty());
+}
+
+// Nothing is deferred without a thread: the work and its callback are both over when the call that
+// posted them returns, and no event loop runs in this test.
+void GuiBaseTest::theInlineRunnerFinishesAJobBeforePostReturns() {
+  TInlineJobRunner runner;
+  std::string log;
+  const auto note = [&log](const std::string& what) { log += what + "|"; };
+  bool busyInWork = false;
+  Qt::HANDLE workThread = nullptr;
+  runner.PostQuiet([&] { note("quiet"); });
+  // The result cannot be copied, so it has to be moved to its callback.
+  RunJob<std::unique_ptr<int>>(
+      runner,
+      [&] {
+        note("work");
+        busyInWork = runner.Busy();
+        workThread = QThread::currentThreadId();
+        return std::make_unique<int>(runner.AskOwner([] { return true; }) ? 7 : 0);
+      },
+      [&](std::unique_ptr<int> value) { note("ok " + std::to_string(*value)); },
+      [&](const std::string& e) { note("fail " + e); });
+  note("posted");
+  RunJob<int>(
+      runner, []() -> int { throw Exception("no connection"); }, [&](int) { note("ok"); },
+      [&](const std::string& e) { note("fail " + e); });
+  QCOMPARE(log, std::string("quiet|work|ok 7|posted|fail no connection|"));
+  QVERIFY(busyInWork);
+  QVERIFY(!runner.Busy());
+  QCOMPARE(workThread, QThread::currentThreadId());
+}
+
+// Work that ends normally has no error, a std::exception of any class gives its message, and
+// anything else that is thrown gives a fixed text.
+void GuiBaseTest::escapedExceptionsBecomeErrorTexts() {
+  const struct {
+    std::function<void()> work;
+    std::optional<std::string> error;
+  } cases[] = {
+      {[] {}, std::nullopt},
+      {[] { throw Exception("job failed"); }, "job failed"},
+      {[] { throw std::runtime_error("library failed"); }, "library failed"},
+      {[] { throw 42; }, "Unknown error."},
+  };
+  for (const auto& c : cases) QVERIFY(RunCatching(c.work) == c.error);
 }
 
 void GuiBaseTest::treeModelShowsThousandsOfObjectsWithoutItems() {
